Reading a password line from standard input goes through the stream's thread-safe single-character read for every byte, so the locking cost can be paid again and again within one line. Make that loop cheaper per byte, while the line yields exactly the same bytes and ends at the same place.

The loop in readRawLine calls std::getc(stdin) once per byte until it meets '\n' or EOF. std::getc is safe against other threads, so each call may acquire and release the stream's lock. Some C libraries skip this while the process has a single thread, so the gain depends on the platform and is modest for a line as short as a password. Still, nothing in the loop needs the lock to be free between two bytes.

I take the lock once for the loop and read with the unlocked variants: flockfile and getc_unlocked on POSIX, _lock_file and _getc_nolock on Windows. A small class holds the lock, because bytes.append can throw on allocation failure and the lock must be released then too. Declaring the object in the for statement limits the lock to the loop, so it is free again once reading ends. I considered fgets, but it does not report a length, which makes a NUL inside the line hard to tell from the terminator, and such a NUL has to be noticed. fread could consume input after the '\n', or wait for more input than the line holds.

For the input "abc\n", the present loop makes four std::getc calls, each with its own potential lock, and leaves "abc" in bytes. The new loop locks once, calls next() four times and leaves the same "abc". For "ab" followed by end of input, both loops make three reads and stop at EOF with "ab". The result stays an int, so a 0xFF byte arrives as 255 and is not mistaken for EOF.

A test should feed two lines through a pipe and check that the first call stops at '\n' and a second call from another thread gets the next line, which also shows that the lock is released. Further cases are an empty line, a last line without '\n', and lines holding a NUL or a 0xFF byte. getc_unlocked is allowed to be a macro, so I call it without the :: prefix.

@@ -49,6 +49,23 @@
     bytes.clear();
 }
 
+// Holds the lock of standard input for its own lifetime, so that next() does not have to take it
+// again for every byte.
+class LockedStdin
+{
+public:
+#ifdef Q_OS_WIN
+    LockedStdin() { _lock_file(stdin); }
+    ~LockedStdin() { _unlock_file(stdin); }
+    int next() { return _getc_nolock(stdin); }
+#else
+    LockedStdin() { ::flockfile(stdin); }
+    ~LockedStdin() { ::funlockfile(stdin); }
+    int next() { return getc_unlocked(stdin); } // may be a macro, hence no "::"
+#endif
+    Q_DISABLE_COPY(LockedStdin)
+};
+
 // One line of standard input, taken as UTF-8 whatever the locale says. A NUL
 // byte or bytes that are not UTF-8 refuse the whole line (problem tells why):
 // cutting the password at the NUL or turning bytes into '?' would sign in
@@ -57,7 +74,8 @@
 {
     QByteArray bytes;
     int c = 0;
-    while ((c = std::getc(stdin)) != EOF) {
+    // The lock is released when the loop ends.
+    for (LockedStdin input; (c = input.next()) != EOF;) {
         if (c == '\n')
             break;
         bytes.append(char(c));
